The re-attach tests always drop the session before the call under test begins. Nothing here checks a session lost while a download of several names is under way, or one lost a second time after the call has already attached again. Downloading every stored file, which lists and then downloads in one call, is not covered either. Please cover these cases: at most one re-attach per call, the right names reported as failed, and recovery in the next call. After an upload has re-attached, also check that the next call keeps using that session.

The client promises that a dropped session is attached again before the next request, at most once per public call. If that re-attach fails, or the session is lost again, the later requests of the call fail at once. The present tests exercise this from one starting point: `dropSession()` makes a listing fail with a wrong reply class, and the call under test then begins without a session. A loss in the middle of a call follows a different path, because the call has already sent a request when the session goes away.

The first case to add is a download of "a", "b" and "c" that begins on a live session, with the reply for "a" scripted as `Fault::WrongClass`. The client drops a session whose reply has the wrong class, because the real reply might still arrive and answer the next request. By its contract, "a" then fails, the session is attached again for "b", and "c" uses that same session. If `inits()` is 1 before the call, it should be 2 afterwards, with three download requests sent and only "a" in the failed list.

The second case begins with `dropSession()` and uses the same fault on "a". Now the call spends its one re-attach before "a" is sent, so losing the session on "a" leaves nothing for the other two names. If `inits()` is 1 before the call, it should again be 2 afterwards, but exactly one download request goes out and all three names fail. The error text should be "Error: Downloading [3/3] files failed", in the form the existing failure test already expects for two names. The two cases differ only in when the allowance is used, so having both pins the limit from either side.

I use the per-name form of `setFault` for both, because a fault on the whole request class would also break "b" and "c". The result would then say nothing about whether the new session works. `WrongClass` is also the fault that `dropSession()` relies on, and it needs no waiting, so these cases can run on the ordinary clock. A slow or missing reply would reach the same state only after a time-out.

`DownloadAllFiles` deserves its own case because it lists and downloads inside one public call. The client counts nested calls so that the two parts share one re-attach. If each part had its own allowance, a refused init could be tried more than once. I therefore script a refusal on the init request after a drop and expect one more init and no new listing request. Once the fault is cleared, the same call should attach once more and bring back all the files. With `inits()` at 1 after the drop, the refused call takes it to 2 and the served call takes it to 3.

Adding these calls to the existing loop over init faults would be possible, but I prefer separate tests. That loop runs on a fast clock with a slow-reply step, so every further call there would add another timed-out wait and another session still sleeping on the server. The shared allowance does not depend on how the init fails, so a plain refusal is enough to check it.

The upload test currently ends once the uploaded content has been read back. It shows that the call attached once, but not that the session remains usable. A client that attached correctly and then discarded the session would still pass, and every following call would quietly pay for a new init. A listing straight after the upload, with `inits()` still at `before + 1`, closes that gap without another fault or another file.

Several tests now need the names that `SetUp` stores, both as the download request and as the expected result. I put them in a single list, `kStored`, and let `SetUp` write its files from it, so the stored files and the expectations cannot drift apart. Each file holds its own name as content, so a small fixture helper can check that a set of names arrived with the right bytes. It makes no claim about a name that failed, because the failed list already answers that.

For the loss on a live session I check the failed list, the contents of "b" and "c" and the request counts, and leave the overall return value unasserted. The existing text shows the wording when every name fails, but I would only be inferring the wording for a partial failure. When all three names fail, that doubt does not arise, so there I compare the full text. That test also ends with a clean second call, which must attach again and fetch everything. This shows that a spent allowance belongs to one call and is not kept by the client.

The comment at the top says nothing about a session lost within a call, so it needs a sentence about that. The existing assertions stay as they are, and the production client needs no change, because these expectations follow from its documented contract. The request counts matter most here: file contents alone would not reveal a second init within one call, nor a request sent after the allowance had been used.

@@ -1,6 +1,7 @@
 // The one re-attach of a call after the session was dropped: the upload's version check goes
 // through it too, and a re-attach that fails at any step leaves no session in use, fails the
-// call's other names at once, and lets the next call attach again.
+// call's other names at once, and lets the next call attach again. A session lost within a
+// call is attached again for the names after it, but only once in that call.
 #include "RfcFixture.h"
 
 #include "log/RyLogBackend.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
+// The files the job starts with, each holding its own name.
+const std::list<std::string> kStored{"a", "b", "c"};
+
 class RfcReattach : public RfcTest {
 protected:
     void SetUp() override {
         procedures.answer(App::Tag_GetRFCDetailsReq, details());
         ASSERT_FALSE(initialize(client).IsError());
-        for (const char* name : {"a", "b", "c"}) {
+        for (const std::string& name : kStored) {
             fs::create_directories(jobFolder());
             idxtest::writeFile(jobFolder() + "/" + name, name);
         }
@@ -33,6 +37,10 @@
     }
     size_t inits() const { return server.requests(Indexing::Tag_RFCInitReq).size(); }
     size_t sent(uint32_t tag) const { return server.requests(tag).size(); }
+    // These stored files arrived in `target` with their content.
+    static void expectDownloaded(const idxtest::TempDir& target, const std::list<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(idxtest::readFile(target.file(name)), name);
+    }
 
     RyRemoteFileCacheClient client;
 };
@@ -48,6 +56,10 @@
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(inits(), before + 1);
     EXPECT_EQ(idxtest::readFile(jobFolder() + "/up.txt"), "uploaded after the drop");
+    // The new session stays in use: the next call opens no other.
+    std::list<std::string> names;
+    EXPECT_FALSE(client.ListAllFiles(names, "").IsError());
+    EXPECT_EQ(inits(), before + 1);
 }
 
 TEST_F(RfcReattach, AFailedReattachFailsTheCallsOtherNamesAndTheNextCallAttachesAgain) {
@@ -88,4 +100,51 @@
     }
 }
 
+TEST_F(RfcReattach, DownloadAllSharesOneReattachBetweenItsListingAndDownloads) {
+    dropSession();
+    server.setFault(Indexing::Tag_RFCInitReq, Fault::Refuse);
+    const size_t before = inits();
+    const size_t listsBefore = sent(Indexing::Tag_RFCListReq);
+    idxtest::TempDir target;
+    std::list<std::string> names, failed;
+    EXPECT_TRUE(client.DownloadAllFiles(target.path(), names, failed, "").IsError());
+    EXPECT_EQ(inits(), before + 1);
+    EXPECT_EQ(sent(Indexing::Tag_RFCListReq), listsBefore) << "nothing went on a session never opened";
+    server.clearFaults();
+    COzError err = client.DownloadAllFiles(target.path(), names, failed, "");
+    EXPECT_FALSE(err.IsError()) << errorText(err);
+    EXPECT_EQ(inits(), before + 2);
+    expectDownloaded(target, kStored);
+}
+
+TEST_F(RfcReattach, ASessionLostWithinACallIsAttachedAgainForTheNamesAfterIt) {
+    server.setFault(Indexing::Tag_RFCDownloadReq, Fault::WrongClass, "a");
+    const size_t before = inits();
+    idxtest::TempDir target;
+    std::list<std::string> failed;
+    client.DownloadFiles(kStored, target.path(), failed, "");
+    EXPECT_EQ(failed, (std::list<std::string>{"a"}));
+    EXPECT_EQ(inits(), before + 1);
+    EXPECT_EQ(sent(Indexing::Tag_RFCDownloadReq), 3u);
+    expectDownloaded(target, {"b", "c"});
+}
+
+TEST_F(RfcReattach, ASessionLostAgainAfterTheReattachFailsTheCallsLaterNames) {
+    dropSession();
+    server.setFault(Indexing::Tag_RFCDownloadReq, Fault::WrongClass, "a");
+    const size_t before = inits();
+    idxtest::TempDir target;
+    std::list<std::string> failed;
+    EXPECT_EQ(errorText(client.DownloadFiles(kStored, target.path(), failed, "")),
+              "Error: Downloading [3/3] files failed");
+    EXPECT_EQ(failed, kStored);
+    EXPECT_EQ(inits(), before + 1) << "one re-attach for the call";
+    EXPECT_EQ(sent(Indexing::Tag_RFCDownloadReq), 1u);
+    // The next call has a re-attach of its own.
+    server.clearFaults();
+    EXPECT_FALSE(client.DownloadFiles(kStored, target.path(), failed, "").IsError());
+    EXPECT_EQ(inits(), before + 2);
+    expectDownloaded(target, kStored);
+}
+
 } // namespace
